The UIImage conversions in MarlquinOpenCV, and loadImageNamed, ignore the image's orientation. A photo stored on its side comes out unturned and also squashed, because the target size already has width and height swapped while the pixels do not. Upside-down and mirrored images come out as stored. The converted IplImage carries no orientation, so later code cannot put this right.

Please make these conversions return the picture the way it is meant to be shown, in all eight orientations and at the same dimensions as today. Images with the up orientation must convert exactly as they do now.

Each of the four UIImage conversions asks pointSize for a width and height and passes them, with the raw CGImage, to the matching Core Graphics conversion. pointSize reads image->size(), and UIImage reports that size as shown, so width and height are swapped for the left and right orientations, including their mirrored forms. The CGImage still holds the pixels as they are stored. The conversions therefore combine the dimensions of the upright picture with pixels that have not been turned, and none of them looks at imageOrientation().

Take a CGImage of 200 by 100 pixels at scale 2 with UIImageOrientationRight. Its size() is 50 by 100 points, so the present code draws a landscape picture into a portrait target: the content still lies on its side, and it is squeezed horizontally and stretched vertically. With UIImageOrientationDown the dimensions are right, but a stored row A, B is still returned as A, B, although the viewer should see B, A.

The information cannot be recovered afterwards, because an IplImage has no field for a UIKit orientation. The way back loses it as well: the MQImageFrom functions always build an image with UIImageOrientationUp, and the comic filter sends its gray result through one of them. The conversion is the last point where pixels and orientation are both known, so the turn belongs there.

One option is to let UIImage draw itself with drawInContext, which honours the orientation. That needs an intermediate bitmap for every turned image and a flipped coordinate system, because drawInContext expects y to grow downward while a bitmap context has y growing upward. The result would then pass through a second drawing step to reach gray, RGB or 16-bit gray. It would work, but it adds an 8-bit RGBA stage to paths that otherwise go straight from the CGImage to their target format.

I prefer to convert first and turn afterwards. The CGImage is converted at its own proportions, so scaling happens once and without distortion, and the finished IplImage is then transposed and flipped. cvTranspose and cvFlip only move whole pixels, so colour values, the 14-bit gray scale and premultiplied alpha pass through unchanged. The same helper serves one, three and four channels and both depths, because it creates its target with the depth and nChannels of its source.

This needs the size in the stored layout, so pointSize becomes storedSize and swaps its two results when the orientation is sideways. The truncation to whole numbers happens before the swap. After the transpose the final image therefore has exactly the truncated point size that callers get now, and code that allocates buffers from the result's dimensions does not notice a difference in size.

The eight orientations reduce to an optional transpose followed by at most one flip. Down is a flip about both axes, UpMirrored a left-right flip and DownMirrored a top-bottom flip. Right is a clockwise quarter turn, which is a transpose followed by a left-right flip, and Left is a transpose followed by a top-bottom flip. LeftMirrored is the plain transpose, matching EXIF value 5, and RightMirrored is the transpose followed by both flips, matching EXIF value 7. The switch names every enumerator and has no default, so the compiler can warn if one is ever missed.

For the 200 by 100 example, storedSize now gives 100 by 50, the conversion fills an undistorted 100 by 50 image, and turnUpright returns it as 50 by 100 with the stored left edge at the top. A minimal case shows the direction. A stored row of two pixels A, B at scale 1 with Right has a point size of 1 by 2. Today that row is squeezed into one column, so both output pixels are drawn from a blurred mix. In the new code the 2 by 1 conversion keeps A and B apart, and the turn puts A above B.

loadImageNamed needs separate attention. For one and three channels it goes through the UIImage conversions and gets the upright result from them. For four channels it draws into its own buffer, so it has to use storedSize for that buffer and call turnUpright itself. Otherwise the same named picture would be upright with three channels and sideways with four. The final resize to the requested width and height then works on an upright picture in every case.

Lifetime matters in that branch. The bitmap context draws directly into converted->imageData, and turnUpright may release that image and return another one. The context promises that drawing is complete when the call returns, but I still do not want it to outlive the memory it points to, so I reset it before turning. In the helper the rule is that it takes over the image passed in and returns either the same image or its replacement. A null conversion passes through as null, so an unusable image still fails as it does now.

Images with UIImageOrientationUp take the same path as before: storedSize does not swap, no transpose happens, and the switch leaves the pixels alone. Colour-cube grids are read through the RGB conversion, and each pixel's position in them has a meaning. They are probably all stored upright, in which case they convert as they do now; a grid tagged with another orientation would be turned, which is also what its tag asks for.

The visible change for callers is confined to images with another orientation. They receive turned pixels instead of stored ones, at unchanged dimensions. A caller that compensates for orientation after converting would now turn the picture twice. I know of none that does so, but that is worth a quick check when this goes in.

A test should build a small CGImage with distinct pixels, for example 3 by 2 so that no symmetry hides a mistake, wrap it in each of the eight orientations at scale 1, and compare every output pixel with its expected position. That should run for the RGB, BGR, gray and 16-bit conversions. One case at scale 2 should pin the 50 by 100 result, and a four-channel loadImageNamed of a picture with a recorded orientation should agree with the three-channel one.

@@ -10,17 +10,61 @@
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Returns the size in points, cut to whole numbers. The outputs are meaningful only when it
-// returns true, and an image without a CGImage or with an empty side fails.
-bool pointSize(const std::shared_ptr<UIImage>& image, int* w, int* h) {
+// Tells whether the picture lies on its side in the CGImage, so that the width and height of
+// UIImage::size() are swapped against the stored pixels.
+bool isSideways(UIImageOrientation orientation) {
+    return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
+           orientation == UIImageOrientationLeftMirrored || orientation == UIImageOrientationRightMirrored;
+}
+
+// Returns the size in points, cut to whole numbers, with width and height the way round the
+// CGImage stores them. The outputs are meaningful only when it returns true, and an image without
+// a CGImage or with an empty side fails.
+bool storedSize(const std::shared_ptr<UIImage>& image, int* w, int* h) {
     if (!image || !image->CGImage()) return false;
     const CGSize s = image->size();
     *w = int(s.width);
     *h = int(s.height);
+    if (isSideways(image->imageOrientation())) std::swap(*w, *h);
     return *w > 0 && *h > 0;
+}
+
+// Turns a picture converted at its stored size the way it is meant to be shown. Takes converted
+// over and returns either it or the image that replaces it; null gives null. Whole pixels are
+// moved, so any depth and channel count keeps its values.
+IplImage* turnUpright(IplImage* converted, UIImageOrientation orientation) {
+    if (!converted) return nullptr;
+    if (isSideways(orientation)) {
+        IplImage* turned =
+            cvCreateImage(cvSize(converted->height, converted->width), converted->depth, converted->nChannels);
+        cvTranspose(converted, turned);
+        cvReleaseImage(&converted);
+        converted = turned;
+    }
+    // What is left after the transpose is at most one flip: 1 swaps left and right, 0 swaps top
+    // and bottom, -1 does both.
+    switch (orientation) {
+        case UIImageOrientationUp:
+        case UIImageOrientationLeftMirrored:
+            break;
+        case UIImageOrientationUpMirrored:
+        case UIImageOrientationRight:
+            cvFlip(converted, converted, 1);
+            break;
+        case UIImageOrientationDownMirrored:
+        case UIImageOrientationLeft:
+            cvFlip(converted, converted, 0);
+            break;
+        case UIImageOrientationDown:
+        case UIImageOrientationRightMirrored:
+            cvFlip(converted, converted, -1);
+            break;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -28,33 +72,42 @@
 IplImage* MarlquinOpenCV::CreateRGBIplImageFromMQImage(const std::shared_ptr<UIImage>& image) {
     int w, h;
     // Because the size is in points, a 200 by 100 pixel image at scale 2 is converted at 100 by
-    // 50. The three conversions below share this rule and also return null for an unusable image.
-    return pointSize(image, &w, &h) ? CreateRGBIplImageFromCGImage(image->CGImage(), w, h) : nullptr;
+    // 50. The result is upright: with the right orientation the same image gives 50 by 100. The
+    // three conversions below share these rules and also return null for an unusable image.
+    return storedSize(image, &w, &h)
+               ? turnUpright(CreateRGBIplImageFromCGImage(image->CGImage(), w, h), image->imageOrientation())
+               : nullptr;
 }
 
 IplImage* MarlquinOpenCV::CreateBGRIplImageFromMQImage(const std::shared_ptr<UIImage>& image) {
     int w, h;
-    return pointSize(image, &w, &h) ? CreateBGRIplImageFromCGImage(image->CGImage(), w, h) : nullptr;
+    return storedSize(image, &w, &h)
+               ? turnUpright(CreateBGRIplImageFromCGImage(image->CGImage(), w, h), image->imageOrientation())
+               : nullptr;
 }
 
 IplImage* MarlquinOpenCV::CreateGrayIplImageFromMQImage(const std::shared_ptr<UIImage>& image) {
     int w, h;
-    return pointSize(image, &w, &h) ? CreateGrayIplImageFromCGImage(image->CGImage(), w, h) : nullptr;
+    return storedSize(image, &w, &h)
+               ? turnUpright(CreateGrayIplImageFromCGImage(image->CGImage(), w, h), image->imageOrientation())
+               : nullptr;
 }
 
 IplImage* MarlquinOpenCV::CreateGrayIplImage16UFromMQImage(const std::shared_ptr<UIImage>& image) {
     int w, h;
-    return pointSize(image, &w, &h) ? CreateGrayIplImage16UFromCGImage(image->CGImage(), w, h) : nullptr;
+    return storedSize(image, &w, &h)
+               ? turnUpright(CreateGrayIplImage16UFromCGImage(image->CGImage(), w, h), image->imageOrientation())
+               : nullptr;
 }
 
-// Converts at the point size first, then stretches to exactly width by height without keeping the
-// aspect ratio. The caller releases the result.
+// Converts upright at the point size first, then stretches to exactly width by height without
+// keeping the aspect ratio. The caller releases the result.
 IplImage* MarlquinOpenCV::loadImageNamed(const std::string& name, int width, int height, int channels) {
     if (channels != 1 && channels != 3 && channels != 4) return nullptr;
     if (width <= 0 || height <= 0) return nullptr;
     auto image = MQImage::imageNamed(name);
     int w, h;
-    if (!pointSize(image, &w, &h)) return nullptr;
+    if (!storedSize(image, &w, &h)) return nullptr;
     // Four channels come from an RGBA conversion at the point size, so the resize keeps
     // the channel count it was asked for.
     IplImage* converted = nullptr;
@@ -73,6 +126,10 @@
             CGBitmapContextCreate(converted->imageData, size_t(w), size_t(h), 8, size_t(converted->widthStep),
                                   CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
         if (c) CGContextDrawImage(c, CGRectMake(0, 0, w, h), image->CGImage());
+        // Turning may release the pixels the context points to, so the context goes first. The
+        // other channel counts are already upright.
+        c.reset();
+        converted = turnUpright(converted, image->imageOrientation());
     }
     if (!converted) return nullptr;
     IplImage* out = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, channels);
